The nginx-rtmp integration test publishes just one stream shape: 320x240 at 10 pictures per second with 22050 Hz mono AAC, the layer's defaults. A host can choose another picture size, frame rate and AAC stream, and a wrong announcement would make such a recording unplayable without this test noticing. Please cover a larger, faster stream with 44100 Hz stereo audio, and a format set between two connections of one layer. Each recording should show the expected picture size, sample rate and channel count, and both its pictures and its audio frames should be evenly spaced in time.

The test is one long body tied to one stream shape. The encoder commands ask for `testsrc=size=320x240:rate=10` and a 22050 Hz mono sine, the loop stamps pictures at `v * 100` and audio at `a * 1024 * 1000 / 22050`, and the final checks look for `sample_rate=22050|channels=1` and a spacing of 0.1 seconds. These values are exactly the defaults of `StreamFormat`, and the body does not call `SetStreamFormat` at all.

That matters because the layer treats the default as a special case. The default AAC stream is announced by a fixed seven-byte header, while any other stream gets a header built from its sample rate and channel count. So the test proves that the fixed bytes work with a real server and a real decoder, and says nothing about the built ones. If the built header were wrong, the raw AAC frames would probably not decode, and this test would still pass.

There is a second gap in the read-back. Only the video packets' times are examined. The audio times are computed just as carefully from the index, but a shifted or lost audio frame in the middle of the recording could go unnoticed as long as ffmpeg prints no error. Audio and video go through the same layer, so I want the same spacing check for both.

The obvious shortcut is to copy the test body and change the numbers. I reject that because the body holds the batching loop, the wait for the recording and the `ffprobe` parsing, and two copies of those would drift apart. A value-parameterised test is another option, but it would rename the existing test, and it does not fit a case with two connections on one layer. I therefore split the body into plain functions that take a `StreamFormat` and keep the existing test name.

`EncodeTestMedia` takes the format and builds both ffmpeg commands from it. The audio bit rate comes from `AacStreamBitRate`, which gives 24000 bit/s for the default stream, the same as the present `24k`, and 128000 for 44100 Hz stereo. `Media` carries the format along, so the sending loop derives its stamps from the same values the encoder was given.

The stamps are easiest to see with an example. For picture 3, the present expression gives 300 ms whatever the stream is; at 25 pictures per second the new expression `v * 1000 / frameRate` gives 120 ms, and at 10 it still gives 300. For audio frame 3, the present expression gives 139 ms; at 44100 Hz the new one gives 69 ms, and at 22050 Hz it stays 139. The loop around these expressions needs no other change.

The lower limits on the number of pictures and audio frames must follow the format too. I set them to what nine and a half seconds hold. For the default, this is 95 pictures, as today, and 204 audio frames, slightly stricter than the present 200 and still below the roughly 215 that ten seconds contain. For 25 pictures per second and 44100 Hz, the limits become 237 and 409. Leaving 95 and 200 in place would let more than half of the faster stream disappear.

The spacing check becomes `ExpectEvenTimes`, called once for video and once for audio with the expected step. The tolerance of 2 ms stays. Audio stamps are whole milliseconds, so at 44100 Hz neighbouring frames are 23 or 24 ms apart while the exact step is about 23.22 ms. The largest deviation is below 1 ms, so rounding passes, and a missing frame, which would double the step, does not.

The clock and the statistics move into `ClockedLayer`, together with the layer that uses them. The layer's lambda reads `now` and the layer holds a pointer to the statistics, so both must outlive it. Members are destroyed in reverse order of declaration, which means that declaring the layer last is enough. This object also lets one layer live through two publishing rounds.

The two-connection case follows from the contract of `SetStreamFormat`, which says the format holds from the next connection on. The test publishes the default stream first, then sets 352x288 at 20 pictures per second with 48000 Hz stereo, and publishes again on the same layer. The second recording must show the new values. This also pins down that the second connection sends its own AAC header, since `ffprobe` could hardly report the right rate and channels without one.

The existing test still does not call `SetStreamFormat`. It would be tempting to call it inside `Publish` for every case, but then a layer that was never told a format would no longer be covered. I keep the call in the tests that need it, so the first test still relies on the layer's own defaults.

Several recordings in one process make the stream name a real concern. It is built today from the process id and the time in seconds, and the recording is found by that prefix, so two rounds within the same second would share a name and the wrong file could be checked. A counter placed before the time keeps the names apart. The time stays at the end, so the short counter cannot make one name the prefix of another.

GoogleTest's `ASSERT` macros leave only the function they stand in. Once the body is divided, a failed connect inside `Publish` would otherwise be followed by a ten-second wait for a file that cannot appear. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Missing environment variables keep their present messages.

I also ask `ffprobe` for width and height, which sharpens the default case as well: it must now report 320 by 240. These figures come from the H.264 parameter sets, so they prove that the right parameter sets reached the recording, not that the metadata message is right. nginx probably does not keep that message in its file, so I make no claim about it here; a test against the layer's raw output would be the better place for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Publishes real H.264 and AAC through RtmpStreamLayer to nginx-rtmp and
-// reads back what nginx recorded with ffmpeg and ffprobe.
+// reads back what nginx recorded with ffmpeg and ffprobe: in the layer's
+// default stream format and in formats that a host may choose instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include "media/aac_audio_specific_config.h"
 #include "media/media_statistics.h"
+#include "media/stream_format.h"
 #include "shell_command.h"
 #include "transmit/rtmp_stream_layer.h"
 
@@ -62,8 +65,9 @@
 }
 
 // Both lists are in time order, one entry per picture or AAC frame, so the test derives each time
-// stamp from the index.
+// stamp from the index and the rates in format.
 struct Media {
+  StreamFormat format;
   Bytes sequenceHeaderRecord;
   std::vector<Bytes> videoBodies;  // FLV video tag bodies, AVCC
   std::vector<Bytes> audioBodies;  // FLV audio tag bodies, raw AAC
@@ -72,19 +76,24 @@
 // Failures are reported with EXPECT because GoogleTest's ASSERT macros need a function that
 // returns void. The encoder options matter to the parsing below: aud=1 puts a delimiter before
 // each picture, and -bf 0 keeps decoding order equal to display order.
-Media EncodeTestMedia(const fs::path& dir) {
+Media EncodeTestMedia(const fs::path& dir, const StreamFormat& format) {
   Media media;
+  media.format = format;
   const std::string video = (dir / "video.h264").string();
   const std::string audio = (dir / "audio.aac").string();
   EXPECT_EQ(RunShellWithErrors(
-                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -t 10 -c:v libx264 "
+                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(format.width) + "x" +
+                std::to_string(format.height) + ":rate=" + std::to_string(format.frameRate) +
+                " -t 10 -c:v libx264 "
                 "-profile:v main -pix_fmt yuv420p -g 20 -bf 0 -x264-params aud=1 -f h264 " +
                 video)
                 .output,
             "");
   EXPECT_EQ(RunShellWithErrors(
-                "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050 -t 10 -ac 1 "
-                "-c:a aac -b:a 24k -f adts " +
+                "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                std::to_string(format.audio.sampleRate) + " -t 10 -ac " +
+                std::to_string(format.audio.channels) + " -c:a aac -b:a " +
+                std::to_string(AacStreamBitRate(format.audio)) + " -f adts " +
                 audio)
                 .output,
             "");
@@ -187,7 +196,16 @@
   }
 }
 
-TEST(RtmpNginx, PublishedStreamIsRecordedAsDecodableH264AndAacLc) {
+// Where the test services are, and the folder the encoder writes to.
+struct TestPlaces {
+  std::string rtmpUrl;
+  fs::path recordDir;
+  fs::path workDir;
+};
+
+// An ASSERT leaves only the function it stands in, so the tests call this and the other helpers
+// below through ASSERT_NO_FATAL_FAILURE.
+void PrepareTest(TestPlaces& places) {
   const char* rtmpUrl = getenv("KAVO_RTMP_URL");
   const char* recordDir = getenv("KAVO_RTMP_RECORD_DIR");
   ASSERT_NE(rtmpUrl, nullptr) << "KAVO_RTMP_URL is not set: start the test services";
@@ -201,29 +219,54 @@
   std::vector<char> dirName(base.begin(), base.end());
   dirName.push_back('\0');
   ASSERT_NE(mkdtemp(dirName.data()), nullptr);
-  const fs::path dir(dirName.data());
-  const Media media = EncodeTestMedia(dir);
-  // Ten seconds give about 100 pictures at 10 per second and about 215 AAC frames (220500 / 1024);
-  // the limits leave some slack.
-  ASSERT_GE(media.videoBodies.size(), 95u);
-  ASSERT_GE(media.audioBodies.size(), 200u);
-
-  // Process id and time keep the name apart from other runs, because the recording is later found
-  // by this prefix.
-  const std::string stream = "kavo" + std::to_string(getpid()) + "x" + std::to_string(time(nullptr));
+  places.rtmpUrl = rtmpUrl;
+  places.recordDir = recordDir;
+  places.workDir = dirName.data();
+}
+
+// A layer with the clock and the statistics it reads. Both are declared before the layer, so they
+// outlive it. Publish moves the clock on by hand and the test need not wait in real time.
+struct ClockedLayer {
+  ClockedLayer() {
+    statistics.audioSeen = true;
+    layer.SetStatistics(&statistics);
+  }
+
+  uint32_t now = 50000;
+  MediaStatistics statistics;
+  RtmpStreamLayer layer{[this] { return now; },
+                        [](SystemTime* out) { *out = SystemTime{2026, 1, 2, 3, 4, 5, 6, 7}; }};
+};
+
+// Ten seconds are encoded. The limits are what nine and a half seconds hold, which leaves some
+// slack: 95 of about 100 pictures and 204 of about 215 AAC frames in the default format.
+size_t LeastPictures(const StreamFormat& format) {
+  return static_cast<size_t>(format.frameRate) * 95 / 10;
+}
+
+size_t LeastAudioFrames(const StreamFormat& format) {
+  return static_cast<size_t>(format.audio.sampleRate) * 95 / 10 / kAacFrameSamples;
+}
+
+// Process id and time keep the name apart from other runs, and the count from the other streams of
+// this run, because the recording is later found by this prefix.
+std::string UniqueStreamName() {
+  static int count = 0;
+  return "kavo" + std::to_string(getpid()) + "n" + std::to_string(++count) + "x" +
+         std::to_string(time(nullptr));
+}
+
+// One connection: publishes all of the media under the URL and closes.
+void Publish(ClockedLayer& clocked, const Media& media, const std::string& url) {
   RtmpServerSettings settings{};
-  SetUtf16(settings.url, std::size(settings.url), std::string(rtmpUrl) + "/" + stream);
+  SetUtf16(settings.url, std::size(settings.url), url);
   SetUtf16(settings.host, std::size(settings.host), "127.0.0.1");
-  // The layer's clock. The lambda refers to this variable, so it must outlive the layer; the loop
-  // moves it on by hand and the test need not wait in real time.
-  uint32_t now = 50000;
-  RtmpStreamLayer layer([&now] { return now; },
-                        [](SystemTime* out) { *out = SystemTime{2026, 1, 2, 3, 4, 5, 6, 7}; });
+  const size_t frameRate = static_cast<size_t>(media.format.frameRate);
+  const size_t sampleRate = static_cast<size_t>(media.format.audio.sampleRate);
+  RtmpStreamLayer& layer = clocked.layer;
+  uint32_t& now = clocked.now;
   layer.SetServer(settings);
   layer.SetSequenceHeader(media.sequenceHeaderRecord.data());
-  MediaStatistics statistics;
-  statistics.audioSeen = true;
-  layer.SetStatistics(&statistics);
   ASSERT_TRUE(layer.Connect());
   const uint32_t start = now;
 
@@ -241,10 +284,10 @@
     batchBytes = 0;
   };
   while (v < media.videoBodies.size() || a < media.audioBodies.size()) {
-    const uint32_t videoAt = static_cast<uint32_t>(v * 100);
-    // Whole milliseconds from the index, so rounding never adds up: 0, 46, 92, 139. The picture at
-    // 100 therefore goes between the third and fourth audio frames.
-    const uint32_t audioAt = static_cast<uint32_t>(a * 1024 * 1000 / 22050);
+    const uint32_t videoAt = static_cast<uint32_t>(v * 1000 / frameRate);
+    // Whole milliseconds from the index, so rounding never adds up: 0, 46, 92, 139 at 22050 Hz. A
+    // picture at 100 therefore goes between the third and fourth audio frames there.
+    const uint32_t audioAt = static_cast<uint32_t>(a * kAacFrameSamples * 1000 / sampleRate);
     const bool takeVideo =
         a >= media.audioBodies.size() || (v < media.videoBodies.size() && videoAt <= audioAt);
     const Bytes& body = takeVideo ? media.videoBodies[v] : media.audioBodies[a];
@@ -262,7 +305,30 @@
   // The loop sends only when a batch is full, so the rest must go out before Close.
   flush();
   layer.Close();
-
+}
+
+// The packets of the selected stream ("v" or "a") must follow each other step seconds apart.
+void ExpectEvenTimes(const fs::path& recorded, const std::string& selector, double step, size_t least) {
+  // With csv=p=0 each line is just the time stamp, which stod can read.
+  std::istringstream times(RunShellWithErrors("ffprobe -v error -select_streams " + selector +
+                                              " -show_entries packet=pts_time -of csv=p=0 " +
+                                              recorded.string())
+                               .output);
+  std::vector<double> pts;
+  for (std::string line; std::getline(times, line);) {
+    if (!line.empty()) {
+      pts.push_back(std::stod(line));
+    }
+  }
+  ASSERT_GE(pts.size(), least) << selector;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // 2 ms of tolerance covers rounding to whole milliseconds but not a lost or shifted packet.
+    EXPECT_NEAR(pts[i] - pts[i - 1], step, 0.002) << selector << " " << i;
+  }
+}
+
+// Waits for nginx's recording of the stream; it must decode without errors and have the format.
+void CheckRecording(const fs::path& recordDir, const std::string& stream, const StreamFormat& format) {
   // nginx finishes the file when the connection ends.
   fs::path recorded;
   // Looks up to 100 times, 100 ms apart, for a file whose name starts with the stream's name.
@@ -282,34 +348,69 @@
   EXPECT_EQ(RunShellWithErrors("ffmpeg -nostdin -v error -i " + recorded.string() + " -f null -").output, "");
   const std::string streams =
       RunShellWithErrors(
-          "ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels -of compact " +
+          "ffprobe -v error -show_entries stream=codec_name,profile,width,height,sample_rate,channels "
+          "-of compact " +
           recorded.string())
           .output;
   EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+  const std::string size =
+      "width=" + std::to_string(format.width) + "|height=" + std::to_string(format.height);
+  EXPECT_NE(streams.find(size), std::string::npos) << streams;
   // The test hands the layer no AAC configuration of its own, so profile, sample rate and channel
   // count are checked in the recording.
   EXPECT_NE(streams.find("codec_name=aac|profile=LC"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("sample_rate=22050|channels=1"), std::string::npos) << streams;
-
-  // With csv=p=0 each line is just the time stamp, which stod can read.
-  std::istringstream times(
-      RunShellWithErrors("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " +
-                         recorded.string())
-          .output);
-  std::vector<double> pts;
-  for (std::string line; std::getline(times, line);) {
-    if (!line.empty()) {
-      pts.push_back(std::stod(line));
-    }
-  }
-  ASSERT_GE(pts.size(), 95u);
-  for (size_t i = 1; i < pts.size(); ++i) {
-    // Pictures were stamped 100 ms apart; 2 ms of tolerance covers rounding but not a lost or
-    // shifted picture.
-    EXPECT_NEAR(pts[i] - pts[i - 1], 0.1, 0.002) << i;
-  }
-  // Removes only the encoder's working folder; the recording stays in nginx's directory.
-  fs::remove_all(dir);
+  const std::string sound = "sample_rate=" + std::to_string(format.audio.sampleRate) +
+                            "|channels=" + std::to_string(format.audio.channels);
+  EXPECT_NE(streams.find(sound), std::string::npos) << streams;
+
+  ExpectEvenTimes(recorded, "v", 1.0 / format.frameRate, LeastPictures(format));
+  ExpectEvenTimes(recorded, "a", static_cast<double>(kAacFrameSamples) / format.audio.sampleRate,
+                  LeastAudioFrames(format));
+}
+
+// Encodes media in the format, publishes it on a new connection of the layer and checks what nginx
+// recorded. The layer itself is told nothing about the format here; that is up to the test.
+void PublishAndCheck(ClockedLayer& clocked, const TestPlaces& places, const StreamFormat& format) {
+  const Media media = EncodeTestMedia(places.workDir, format);
+  ASSERT_GE(media.videoBodies.size(), LeastPictures(format));
+  ASSERT_GE(media.audioBodies.size(), LeastAudioFrames(format));
+  const std::string stream = UniqueStreamName();
+  ASSERT_NO_FATAL_FAILURE(Publish(clocked, media, places.rtmpUrl + "/" + stream));
+  CheckRecording(places.recordDir, stream, format);
+}
+
+// Each test removes only the encoder's working folder; the recordings stay in nginx's directory.
+
+TEST(RtmpNginx, PublishedStreamIsRecordedAsDecodableH264AndAacLc) {
+  TestPlaces places;
+  ASSERT_NO_FATAL_FAILURE(PrepareTest(places));
+  // Without a call of SetStreamFormat the layer must announce the default format by itself.
+  ClockedLayer clocked;
+  ASSERT_NO_FATAL_FAILURE(PublishAndCheck(clocked, places, StreamFormat{}));
+  fs::remove_all(places.workDir);
+}
+
+TEST(RtmpNginx, ChosenStreamFormatIsRecorded) {
+  TestPlaces places;
+  ASSERT_NO_FATAL_FAILURE(PrepareTest(places));
+  // The default AAC stream has a fixed header; this one needs a header built for it.
+  const StreamFormat chosen{640, 360, 25, {44100, 2}};
+  ClockedLayer clocked;
+  clocked.layer.SetStreamFormat(chosen);
+  ASSERT_NO_FATAL_FAILURE(PublishAndCheck(clocked, places, chosen));
+  fs::remove_all(places.workDir);
+}
+
+TEST(RtmpNginx, FormatSetBetweenConnectionsIsRecordedFromTheSecond) {
+  TestPlaces places;
+  ASSERT_NO_FATAL_FAILURE(PrepareTest(places));
+  ClockedLayer clocked;
+  ASSERT_NO_FATAL_FAILURE(PublishAndCheck(clocked, places, StreamFormat{}));
+  // The same layer connects again, so it must announce its AAC stream anew.
+  const StreamFormat next{352, 288, 20, {48000, 2}};
+  clocked.layer.SetStreamFormat(next);
+  ASSERT_NO_FATAL_FAILURE(PublishAndCheck(clocked, places, next));
+  fs::remove_all(places.workDir);
 }
 
 }  // namespace
